keshctl_plant_bench reports wall time and nothing else. When keshctl misses a goal, or takes longer than the C client, the output does not show whether keshctl itself burned the CPU, or whether the time went to waiting or to the simulator. Please have the benchmark also report CPU time for keshctl, for the C client and for keshsim during each side's runs, and CPU time per process for the one-process-per-station part. The goals, verdicts and exit code must still rest on what they rest on today, and the existing output lines should keep their wording.

The benchmark times two sides, and each timing function hands back one double. PollC returns the seconds between the moment just before its threads are created and the moment they are joined, and RunKeshctl returns the seconds from spawn to exit. The main loop collects those doubles into ctl and cc, divides them into ratio, and prints three spreads. The comment above the code says it plainly: the comparison is on wall time alone.

That is enough to decide whether a goal is met, but not to explain a miss. Take a pair where keshctl needs 0.3 s and the C client 0.2 s. The present lines push 1.5 into ratio, and that and the wall times themselves are all the reader learns. If keshctl used 0.36 s of CPU against 0.12 s, the cost is keshctl's own work. If both used 0.12 s, keshctl was mostly waiting, and the place to look is its scheduling or the simulator. Both situations print the same 1.5 today.

With the change, the first situation also gives a CPU ratio of 3.0 and the second a CPU ratio of 1.0, so they can be told apart. The pinning makes the figure easier to read. When the clients have two CPUs, a 0.3 s run can use at most about 0.6 s of CPU, so a figure close to that means the client's CPUs are saturated.

The return type is the first thing to settle. Two more out-parameters on each function would work, but the pair loop would then juggle six loose doubles per pair. A small struct, Run, with wall, client_cpu and server_cpu keeps one run's figures together, and the loop stores whole runs. A pointer to member then selects which figure a spread or a ratio is taken from, so the wall and CPU summaries go through the same code.

For keshctl, the accurate source is the kernel's account of the reaped child. RunKeshctl already waits for that exact pid, so replacing waitpid with wait4 returns the same status word plus the child's rusage. Reading /proc for the child would be worse, because its entry is gone once it has been reaped, and a read before that would race with its exit. The difference in RUSAGE_CHILDREN would also work, but wait4 gives the figure for this one child without any subtraction.

The C client runs inside the benchmark process, so its figure is the difference of getrusage with RUSAGE_SELF around the poll. That covers threads which have already ended, which matters because PollC joins its whole pool before the second reading. It does not include children, so the keshctl runs cannot leak into it. The first reading sits after the addresses are built, like the wall clock, so formatting them stays out of both figures.

For the simulator I use ProcessRunSeconds from bench/pairs.h, the header the file already draws on for pinning and spreads. Its sibling ProcessCpuSeconds counts in clock ticks, which are usually 10 ms, and that is too coarse for a case whose goal is 0.1 s. ProcessRunSeconds sums nanoseconds over the threads that exist at the moment of reading. It therefore assumes that keshsim's threads outlive a run, which is probably so for a server that holds its stations in one process, but is worth checking if the figure ever looks too small or turns negative.

The order of the readings matters, because ProcessRunSeconds walks /proc and costs this process some time. At the start of a run I read the simulator first, then, in PollC, the client's own CPU, then the wall clock. At the end I take them in reverse: wall clock first, own CPU next, simulator last. That way the walk lands in neither the wall time nor the C client's CPU time, and the wall figures keep their meaning.

The simulator may still be closing connections when a run ends, and that tail is charged to whatever comes next. I accept this. The order of the two sides turns from pair to pair, so the tail is not always charged to the same side, and adding a pause before the last reading would slow the benchmark for a small gain.

The one-process-per-station part needs more care than the cases do. Today it starts a single clock before its 64 calls and divides the elapsed time by 64. Once every call also reads the simulator's CPU time twice, that outer clock would include 128 walks over /proc and the mean would rise for no real reason. Summing each run's own wall time avoids it. A mean of 10 ms per process still gives about 41 s for 4,096 stations, and the only thing that drops out is the tiny setup and clean-up around each spawn.

A failed spawn needs a defined result too. At present it returns 0 seconds with exit status -1. An empty Run says the same thing for all three figures, and the caller still counts the run as bad through the status. The ratios are then 0 over the C client's figures, which are positive because it has at least created and joined its threads. No division of zero by zero can occur there, and so no NaN reaches the sort in SpreadOf.

The verdict has to stay where it is. The spread k is taken from the wall figures, bad_runs is still derived from the exit code and the line count, and neither CPU figure adds to failures. The wall lines keep their wording and their three decimals, and the new lines follow them with a CPU prefix. I print CPU seconds with four decimals, because the 256-station case may use only a few milliseconds. Anyone who reads the output by eye or by matching the old lines finds them unchanged.

Two comments become wrong and have to move with the code. One says that the comparison is on wall time alone, and the note in the failed-spawn branch speaks of a single time. The description at the top should also say that CPU time is reported and that the goals concern wall time only.

There is no natural unit test for a program like this, so checking it means looking at relations in its output. A client's CPU time should not exceed its wall time multiplied by the number of CPUs it is pinned to, apart from clock granularity. No simulator figure should be negative. Pointing --keshctl at a path that does not exist should still end in the FAILED verdict and a non-zero exit code, with zeros in keshctl's wall and CPU lines.

@@ -6,6 +6,8 @@
 // from start to exit). Alternating pairs; keshctl and the C client pinned
 // to two CPUs and keshsim to two others when the machine has them. Then,
 // for scale, the old way: one keshctl process per station, for 64 stations.
+// With the wall times goes the CPU time of the client and of keshsim, to show
+// where the time went; the goals are on wall time only.
 //
 //   keshctl_plant_bench [--pairs 5] [--threads 64] [--keshsim PATH] [--keshctl PATH]
 #include <spawn.h>
@@ -29,7 +31,8 @@
 #include "bench/pairs.h"
 #include "tests/integration/sim_process.h"
 
-// Compares two ways of asking the same stations for their status, on wall time alone. The plant
+// Compares two ways of asking the same stations for their status. Wall time decides whether a goal
+// is met; the CPU time of both clients and of the simulator is printed to explain it. The plant
 // text goes to the simulator and also to a file named by KESHCTL_PLANT, while the C client and the
 // last loop work out addresses themselves, so the address and numbering arithmetic must agree with
 // the station range. For each case, main warms up both sides, times them in turn, and accepts a
@@ -54,8 +57,52 @@
          "\nname = \"FCS{domain:02}{number:02}\"\nfirst_ip = \"" + Ip(0) + "\"\n";
 }
 
-// The C client: `threads` threads over the first `n` stations.
-double PollC(int n, int threads, const vrl::bench::Cpus& cpus, int* failures) {
+// What one run of either side took, in seconds.
+struct Run {
+  double wall = 0;
+  double client_cpu = 0;  // user and system, of the keshctl process or of the C client
+  double server_cpu = 0;  // of keshsim, from just before the run to just after it
+};
+
+double CpuSeconds(const rusage& used) {
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
+// This process with all its threads, those that have ended included; its children are not.
+double OwnCpuSeconds() {
+  rusage used{};
+  ::getrusage(RUSAGE_SELF, &used);
+  return CpuSeconds(used);
+}
+
+// One figure of every run, in the order of the runs.
+std::vector<double> Figures(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> v;
+  for (const Run& r : runs) v.push_back(r.*figure);
+  return v;
+}
+
+// One figure of keshctl over that of the C client, pair by pair. Above 1 means keshctl took more:
+// 0.3 s against 0.2 s gives 1.5.
+std::vector<double> Ratios(const std::vector<Run>& ctl, const std::vector<Run>& cc,
+                           double Run::*figure) {
+  std::vector<double> v;
+  for (size_t i = 0; i < ctl.size(); ++i) v.push_back(ctl[i].*figure / cc[i].*figure);
+  return v;
+}
+
+// One line of figures, indented to stand below the line that names the case.
+void PrintSpread(const char* label, const std::vector<double>& v, const char* unit,
+                 const char* fmt = "%.3f") {
+  std::printf("%-13s %s %s%s\n", "", label,
+              vrl::bench::ShowSpread(vrl::bench::SpreadOf(v), fmt).c_str(), unit);
+}
+
+// The C client: `threads` threads over the first `n` stations of the simulator `sim`.
+Run PollC(int n, int threads, pid_t sim, const vrl::bench::Cpus& cpus, int* failures) {
   // The addresses are built before the clock starts, so formatting them is not part of the
   // measured time.
   std::vector<std::string> ips;
@@ -63,6 +110,10 @@
   // `next` hands out station indexes, so a slow answer holds up one thread and not a fixed share
   // of the stations.
   std::atomic<int> next{0}, bad{0};
+  // The simulator is read first here and last at the end: that walks /proc, which must count
+  // neither as the client's CPU time nor as wall time.
+  const double server0 = vrl::bench::ProcessRunSeconds(sim);
+  const double own0 = OwnCpuSeconds();
   // Started before the threads exist: creating, pinning and joining them counts as the client's
   // own cost.
   const auto t0 = Clock::now();
@@ -88,13 +139,17 @@
   // All threads must have ended before `bad` is read and before the locals they capture by
   // reference go away.
   for (std::thread& t : pool) t.join();
+  Run run;
+  run.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  run.client_cpu = OwnCpuSeconds() - own0;
+  run.server_cpu = vrl::bench::ProcessRunSeconds(sim) - server0;
   *failures += bad.load();
-  return std::chrono::duration<double>(Clock::now() - t0).count();
-}
-
-// keshctl with `args`, standard output into `out`; seconds from spawn to exit.
-double RunKeshctl(const std::string& keshctl, std::vector<std::string> args, const std::string& out,
-                  const vrl::bench::Cpus& cpus, int* exit_status) {
+  return run;
+}
+
+// keshctl with `args`, standard output into `out`; its wall time is from spawn to exit.
+Run RunKeshctl(const std::string& keshctl, std::vector<std::string> args, const std::string& out,
+               pid_t sim, const vrl::bench::Cpus& cpus, int* exit_status) {
   // The program's own path becomes argv[0]; it is also the file that posix_spawn runs, with no
   // search of PATH.
   args.insert(args.begin(), keshctl);
@@ -111,24 +166,30 @@
                                    0644);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
+  const double server0 = vrl::bench::ProcessRunSeconds(sim);
   const auto t0 = Clock::now();
   pid_t pid;
-  // A failed spawn reports 0 seconds with exit status -1, so the caller has to look at the status
-  // before it believes the time.
+  // A failed spawn reports 0 seconds throughout with exit status -1, so the caller has to look at
+  // the status before it believes the times.
   if (posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), environ) != 0) {
     *exit_status = -1;
-    return 0;
+    return {};
   }
   vrl::bench::PinProcess(pid, cpus.clients);
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  // wait4 hands over the CPU time of this one child along with its status.
+  rusage used{};
+  ::wait4(pid, &st, 0, &used);
   // Taken as soon as the child has been reaped, before the clean-up. A child ended by a signal is
   // reported below as -1, since it has no exit code.
-  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  Run run;
+  run.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  run.client_cpu = CpuSeconds(used);
+  run.server_cpu = vrl::bench::ProcessRunSeconds(sim) - server0;
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   *exit_status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  return s;
+  return run;
 }
 
 // Counts newline characters, so a last line without one is not counted, and a file that cannot be
@@ -203,28 +264,23 @@
     int rc = 0;
     // The time and exit status of this run are dropped, whereas failed requests in the C client's
     // warm-up do count.
-    RunKeshctl(keshctl, args, out, cpus, &rc);  // warm-up
-    PollC(c.stations, threads, cpus, &failures);
-    std::vector<double> ctl, cc, ratio;
+    RunKeshctl(keshctl, args, out, sim.pid(), cpus, &rc);  // warm-up
+    PollC(c.stations, threads, sim.pid(), cpus, &failures);
+    std::vector<Run> ctl, cc;
     int bad_runs = 0;
     for (int p = 0; p < pairs; ++p) {
-      double a, b;
       if (p % 2 == 0) {
-        a = RunKeshctl(keshctl, args, out, cpus, &rc);
-        b = PollC(c.stations, threads, cpus, &failures);
+        ctl.push_back(RunKeshctl(keshctl, args, out, sim.pid(), cpus, &rc));
+        cc.push_back(PollC(c.stations, threads, sim.pid(), cpus, &failures));
       } else {
-        b = PollC(c.stations, threads, cpus, &failures);
-        a = RunKeshctl(keshctl, args, out, cpus, &rc);
+        cc.push_back(PollC(c.stations, threads, sim.pid(), cpus, &failures));
+        ctl.push_back(RunKeshctl(keshctl, args, out, sim.pid(), cpus, &rc));
       }
       // The C client never writes to `out`, so in either order the file still holds this pair's
       // keshctl output. For the second case it must have exactly 256 lines.
       if (rc != 0 || Lines(out) != static_cast<size_t>(c.stations)) ++bad_runs;
-      ctl.push_back(a);
-      cc.push_back(b);
-      // Above 1 means keshctl was slower: 0.3 s against 0.2 s gives 1.5.
-      ratio.push_back(a / b);
     }
-    const vrl::bench::Spread k = vrl::bench::SpreadOf(ctl);
+    const vrl::bench::Spread k = vrl::bench::SpreadOf(Figures(ctl, &Run::wall));
     failures += bad_runs;
     // One bad run outweighs any speed, because a run that skipped stations could look fast.
     const char* verdict = bad_runs              ? "FAILED (not every station answered)"
@@ -232,24 +288,36 @@
                                                 : "MISSED";
     std::printf("%-13s keshctl  %s s (goal < %g s): %s\n", c.name,
                 vrl::bench::ShowSpread(k).c_str(), c.goal_s, verdict);
-    std::printf("%-13s C client %s s\n", "",
-                vrl::bench::ShowSpread(vrl::bench::SpreadOf(cc)).c_str());
-    std::printf("%-13s keshctl / C client %s\n", "",
-                vrl::bench::ShowSpread(vrl::bench::SpreadOf(ratio)).c_str());
+    PrintSpread("C client", Figures(cc, &Run::wall), " s");
+    PrintSpread("keshctl / C client", Ratios(ctl, cc, &Run::wall), "");
+    // Four decimals, as 256 stations may cost only a few milliseconds of CPU time.
+    PrintSpread("CPU: keshctl ", Figures(ctl, &Run::client_cpu), " s", "%.4f");
+    PrintSpread("CPU: C client", Figures(cc, &Run::client_cpu), " s", "%.4f");
+    PrintSpread("CPU: keshctl / C client", Ratios(ctl, cc, &Run::client_cpu), "");
+    PrintSpread("CPU: keshsim under keshctl ", Figures(ctl, &Run::server_cpu), " s", "%.4f");
+    PrintSpread("CPU: keshsim under C client", Figures(cc, &Run::server_cpu), " s", "%.4f");
   }
   // The old way, for scale: a keshctl process per station.
-  const auto t0 = Clock::now();
+  // The runs' own times are added up, since a clock around the loop would also count the reading
+  // of the simulator's CPU time between them.
+  Run sum;
   // One process after another, so the mean scales up linearly: 10 ms each would make about 41 s
   // for 4,096 stations.
   for (int i = 0; i < 64; ++i) {
     int rc = 0;
-    RunKeshctl(keshctl, {"--no-progress", "status", "get", "--ip", Ip(i)}, out, cpus, &rc);
+    const Run run = RunKeshctl(keshctl, {"--no-progress", "status", "get", "--ip", Ip(i)}, out,
+                               sim.pid(), cpus, &rc);
+    sum.wall += run.wall;
+    sum.client_cpu += run.client_cpu;
+    sum.server_cpu += run.server_cpu;
     // Only the exit code is checked here, not the output.
     if (rc != 0) ++failures;
   }
-  const double each = std::chrono::duration<double>(Clock::now() - t0).count() / 64;
+  const double each = sum.wall / 64;
   std::printf("one keshctl process per station: %.1f ms each, %.1f s for %d stations\n", each * 1e3,
               each * kStations, kStations);
+  std::printf("CPU per process: keshctl %.2f ms, keshsim %.2f ms\n", sum.client_cpu / 64 * 1e3,
+              sum.server_cpu / 64 * 1e3);
   sim.Stop();
   if (failures) std::printf("failures: %d\n", failures);
   return failures == 0 ? 0 : 1;
